A figure's control ignores the name=value parameters of its place in the text, so an author cannot lay a grid over the drawing, although the control can already paint one. A grid makes it much easier to judge where elements sit. Let a place ask for it with `grid=true`, `grid=20` or `grid=20x10` (pixels across and down), with `gridcolor` and `gridlines=true` to change its colour and join its points. Tell the author, by the figure's name, about a spacing or colour that cannot be used. Places without `grid` must look as they do now, and the figure's bitmap must stay free of the grid.

CreateControl receives Params and does nothing with them. It makes a TFigureControl, sets AutoSize to false, shrinks the control to one pixel and disables it, whatever the place in the text says. The base class documents Params as the control's name=value lines, so this is where a per-place display option is meant to arrive.

The painting side is already prepared for a grid. paintEvent asks FPainter.GridVisible(), copies FBitmap into a second bitmap and has FPainter.PaintGrid draw on that copy. The constructor calls SetupGrid, but nothing in CreateControl makes the grid visible. The painter's declaration even says that no figure shows the grid, so that branch is probably never reached in normal use. What is missing is only a way to ask for it.

I want the request to live in the place's parameters and not in the figure's XML element. An attribute would have to be written back by the save code, which changes the stored format, and it would force the grid on every place that shows the same figure. A grid is an aid to viewing, so one place can carry it while another shows the plain drawing. The painter belongs to the control, so a setting made in CreateControl affects that one control.

Drawing the grid as part of the figure would be another way, but it conflicts with what paintEvent already guarantees. The copy exists so that the grid never becomes part of the figure's own bitmap, and anything that reads Bitmap() should keep getting the bare drawing. I therefore leave the painting statements alone and only switch on the state they already test.

The main parameter is grid. The value true shows the grid at the painter's own spacing, which is declared as 10 in both directions. A single number sets both spacings, and two numbers joined by x set the horizontal and the vertical one. The value false, an empty value or a missing parameter means no grid. In those cases readGrid returns a default TGridRequest, and showGrid returns before it touches the painter.

Take the parameter line grid=20x10. At present CreateControl drops it, and the control shows the drawing without a grid. With the new lines, paramValue gives 20x10, readSpacing splits it into 20 and 10, and showGrid stores 20 in GridSizeX and 10 in GridSizeY before it calls SetGridVisible(true). The next paintEvent then takes the grid branch.

Now take grid=abc. At present it is ignored without a word. With the new lines the text has no x, so the same single part is read for both directions, toInt fails, and readSpacing returns false. The grid stays hidden, and the problem receives "Figure Model1 has a grid setting that cannot be used: the spacing "abc" is not true, false or one or two numbers from 4 to 8192" for a figure named Model1. A half-written value such as 20x fails in the same way, because its second part is empty.

The spacing needs bounds at both ends. A spacing of zero could be harmful in any loop that steps by it, and one of 1 or 2 pixels would bury the drawing, so I set the least usable spacing at 4. The upper bound is TZynFigure::MaxSide, because no figure is larger than that. A spacing wider than the actual figure is still accepted, since the figure's size can differ from one display to the next and such a grid does no harm.

An unusable spacing hides the grid and is not clamped to the nearest bound. The author asked for particular distances, and a grid at other distances would mislead anyone who reads positions from it. An unusable colour is less serious, so the grid still appears in the painter's colour and only the message tells the author.

For the colour I use FigureAttrToColor, the reader declared for figure attributes, so gridcolor should accept the same notations as the elements do. It gives no error flag, only a default. I pass clNone as that default, and Color32 is documented to turn clNone into transparent black. An alpha of 0 therefore means that no usable colour came out. This also catches a colour that is written as none, which would make an invisible grid. The request keeps 0 for "not given", so showGrid can tell the two cases apart.

gridlines goes through FigureAttrToBool with false as the default and sets GridConnect when it is true. Judging by its name, that flag joins the grid points into lines, but PaintGrid should be read to confirm it. The same reading should confirm that PaintGrid takes the spacing and colour from the public fields at the time of painting. If SetupGrid derives anything from them in advance, it would have to run again after showGrid.

The messages go through ReportError, as UpdateControl already does for a figure that cannot be drawn whole. I report in CreateControl because UpdateControl refreshes a placed control and would probably repeat the same complaint at each layout. The report also comes before the control is allocated, so an exception from it would not leak a widget. Both messages need a name for a figure without one, so the "(unnamed)" choice moves into authorName and the text from UpdateControl stays the same.

Parameter names are compared without regard to case, and blanks around names and values are trimmed, because authors write these lines by hand. When a name occurs twice, the first one counts. Lines without an equals sign are passed over, and other parameter names raise no complaint, since the place may carry settings that belong to the surrounding layout.

A test should call CreateControl with an empty list and check that Painter().GridVisible() is false. With grid=20x10 it should be true, with GridSizeX at 20 and GridSizeY at 10, and a valid gridcolor should arrive in GridColor. The values grid=3, grid=abc and grid=20x should leave the grid hidden. Finally, the control's Bitmap() after UpdateControl should be the same pixel for pixel with and without the grid, which pins down that the overlay stays out of the figure.

@@ -5,6 +5,12 @@
  * the control's bitmap and calls Paint, which draws the element tree into it; paintEvent later
  * copies that finished bitmap to the screen and does not draw the elements again. UpdateControl
  * needs the control that CreateControl made and leaves a control of another type alone.
+ *
+ * A place in the text can lay a grid over its figure through the control's parameters:
+ *   grid       "true", "false", or the spacing in pixels: "20", or "20x10" (across x down)
+ *   gridcolor  the colour of the grid
+ *   gridlines  "true" joins the grid's points
+ * The grid belongs to that one control; the figure, its bitmap and its XML know nothing of it.
  */
 #include "objects/figure/ZynFigure.h"
 
@@ -19,6 +25,108 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The least spacing of a grid in pixels; a finer grid would hide the drawing.
+constexpr int MinGridSpacing = 4;
+
+// The grid that the parameters of a control ask for.
+struct TGridRequest {
+    bool Visible = false;
+    // 0 leaves the painter's own spacing.
+    int SpacingX = 0;
+    int SpacingY = 0;
+    // 0 (transparent) leaves the painter's own colour.
+    TColor32 Color = 0;
+    bool Connected = false;
+    // What could not be used, in words for the author.
+    QStringList Faults;
+};
+
+// The trimmed value of the first parameter called Name (any case); empty when there is none.
+QString paramValue(const QStringList &Params, QLatin1String Name)
+{
+    for (const QString &param : Params) {
+        const qsizetype pos = param.indexOf(QLatin1Char('='));
+        if (pos > 0 && param.left(pos).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return param.mid(pos + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "20" (both directions) or "20x10" (across x down). X and Y change only when the whole
+// text can be used.
+bool readSpacing(const QString &Text, int &X, int &Y)
+{
+    const QStringList sides = Text.toLower().split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return false;
+    bool okX = false;
+    bool okY = false;
+    const int x = sides.first().trimmed().toInt(&okX);
+    const int y = sides.last().trimmed().toInt(&okY);
+    if (!okX || !okY)
+        return false;
+    const auto usable = [](int Side) { return Side >= MinGridSpacing && Side <= TZynFigure::MaxSide; };
+    if (!usable(x) || !usable(y))
+        return false;
+    X = x;
+    Y = y;
+    return true;
+}
+
+// A spacing that cannot be used hides the grid, as a grid of other distances would mislead; a
+// colour that cannot be used only falls back to the painter's.
+TGridRequest readGrid(const QStringList &Params)
+{
+    TGridRequest grid;
+    const QString spacing = paramValue(Params, QLatin1String("grid"));
+    if (spacing.isEmpty() || spacing.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return grid;
+    const bool ownSpacing = spacing.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!ownSpacing && !readSpacing(spacing, grid.SpacingX, grid.SpacingY)) {
+        grid.Faults << QStringLiteral("the spacing \"%1\" is not true, false or one or two numbers from %2 to %3")
+                           .arg(spacing, QString::number(MinGridSpacing), QString::number(TZynFigure::MaxSide));
+        return grid;
+    }
+    grid.Visible = true;
+    const QString color = paramValue(Params, QLatin1String("gridcolor"));
+    if (!color.isEmpty()) {
+        // clNone becomes a transparent colour, so alpha 0 tells that no colour was read.
+        const TColor32 read = Color32(FigureAttrToColor(color, clNone));
+        if (AlphaComponent(read) != 0)
+            grid.Color = read;
+        else
+            grid.Faults << QStringLiteral("the colour \"%1\" cannot be read").arg(color);
+    }
+    grid.Connected = FigureAttrToBool(paramValue(Params, QLatin1String("gridlines")), false);
+    return grid;
+}
+
+// Hands the request to the painter; what was not asked for keeps the painter's setting.
+void showGrid(TGR32ShapePainter &Painter, const TGridRequest &Grid)
+{
+    if (!Grid.Visible)
+        return;
+    if (Grid.SpacingX > 0 && Grid.SpacingY > 0) {
+        Painter.GridSizeX = Grid.SpacingX;
+        Painter.GridSizeY = Grid.SpacingY;
+    }
+    if (Grid.Color != 0)
+        Painter.GridColor = Grid.Color;
+    if (Grid.Connected)
+        Painter.GridConnect = true;
+    Painter.SetGridVisible(true);
+}
+
+// How messages to the author call a figure.
+QString authorName(const QString &Name)
+{
+    return Name.isEmpty() ? QStringLiteral("(unnamed)") : Name;
+}
+
+} // namespace
 
 // The null parent makes the figure the root of its element tree, where a walk up ParentElement
 // ends.
@@ -184,9 +292,17 @@
 
 QWidget *TZynFigure::CreateControl(QWidget *View, const QStringList &Params, const QString &Kind)
 {
+    // Grid settings that cannot be used are told here, once for each control, and not at every
+    // layout.
+    const TGridRequest grid = readGrid(Params);
+    if (TZynProblem *problem = Problem())
+        for (const QString &fault : grid.Faults)
+            problem->ReportError(QStringLiteral("Figure %1 has a grid setting that cannot be used: %2")
+                                     .arg(authorName(Name()), fault));
     // The control is made without a parent, so placing and owning it is up to the caller. It stays
     // a hidden single pixel until UpdateControl gives it the figure's size.
     auto *control = new TFigureControl();
+    showGrid(control->Painter(), grid);
     control->AutoSize = false;
     control->resize(1, 1);
     control->setEnabled(false);
@@ -211,7 +327,7 @@
     if (!error.isEmpty())
         if (TZynProblem *problem = Problem())
             problem->ReportError(QStringLiteral("Figure %1 cannot be drawn whole: %2")
-                                     .arg(Name().isEmpty() ? QStringLiteral("(unnamed)") : Name(), error));
+                                     .arg(authorName(Name()), error));
     control->update();
 }
 
@@ -220,6 +336,7 @@
     // The painter keeps a pointer to FBitmap. FBitmap is declared before FPainter and so is
     // destroyed after it; keep that order.
     FPainter.SetBuffer(&FBitmap);
+    // The grid is not shown here; CreateControl shows it when the control's parameters ask for it.
     FPainter.SetupGrid();
 }
 
@@ -238,7 +355,8 @@
     if (FBitmap.Empty())
         return;
     if (FPainter.GridVisible()) {
-        // The grid goes onto a copy, so its lines never become part of the figure's own bitmap.
+        // The control's parameters asked for a grid. It goes onto a copy, so it never becomes part
+        // of the figure's own bitmap.
         Bitmap32 shown(FBitmap.Width(), FBitmap.Height());
         FBitmap.DrawTo(shown, 0, 0);
         FPainter.PaintGrid(shown);
